The fill tests say little about radial fills and nothing about fills of shapes other than a rectangle. No test starts a radial fill at the right or the left, or turns it counter-clockwise, and the case description does not say what those origins mean. The check for an empty and a full radial fill looks at one pixel each. Please cover a quarter fill from all four starts in both directions, make the empty and full checks look at the whole image, and check that a partly or fully filled ellipse stays inside its outline. Timers depend on this.

The test for an empty and a full radial fill samples very little. With an amount of 0 it asks only whether the pixel at (640, 360) is red, which is the centre of the image. With an amount of 1 it asks only about (545, 265), a point near the upper left corner. The centre is a poor witness for an empty radial fill, because it is the tip of every wedge, and the corner says nothing about the other three quadrants.

Two example faults show the gap. Suppose an amount of 0 wrongly painted a wedge over (590, 410) but missed the centre pixel: the present check sees no red at (640, 360) and passes. Suppose an amount of 1 left the lower right quadrant empty: the present check still finds red at (545, 265) and passes. Once the centres of the four quadrants are sampled as well, the first fault gives a list with one entry where an empty list is expected, and the second gives three entries where four are expected.

The second gap is the set of starts and directions. `Image` documents radial origins 0 to 3 as bottom, right, top and left, and has a `fillClockwise` flag that defaults to true. The comment on `origin` explains radial 0 and 2, leaves it unclear that radial 1 is the right side, and does not mention 3 at all. I correct that comment, since anyone who adds a radial case relies on it.

For the quarter fills I want an expectation that can be read without doing geometry. Each radial start points at the middle of a side, so a quarter turn from it covers exactly one quadrant. Clockwise from the left ends at the top, so origin 3 with an amount of 0.25 must give `"upper left"` and nothing else. Counter-clockwise from the left ends at the bottom, so the same origin and amount must give `"lower left"`. Four starts and two directions make eight cases, and each quadrant is expected exactly twice, once per direction.

I could add these as more `FillCase` rows with one point inside and one outside. That would need a direction field in a struct whose other methods ignore it, and a single outside point still leaves two quadrants unchecked. A wedge that is twice as large as it should be could then pass, depending on which point the row happens to pick. So the quarters get their own small parameter struct, and the test compares the full list of red quadrants with the single expected one.

The shared helper `redQuadrants` builds on `red`, so the colour thresholds stay in one place. It samples x at 590 and 690 and y at 310 and 410. Rows count downwards, which is why 310 is the upper pair. Every sample is 50 pixels from both centre lines, so antialiasing along a wedge's edge cannot affect the answer. I return names rather than indices or flags, because a failure then prints the quadrants that were actually drawn next to the expected ones.

The same four points also work for an ellipse. The image is 200 by 200 pixels, so its ellipse is a circle of radius 100, and each quadrant centre lies about 71 pixels from the middle, well inside. The point (545, 265) is about 134 pixels from the middle, so it lies outside the ellipse but inside the rectangle. That makes it the right pixel for telling whether a fill cuts the shape itself or only paints part of the rectangle around it.

The ellipse test goes through three states of one image. Half a horizontal fill from the left must give the upper left and lower left quadrants. A radial quarter clockwise from the left must give only the upper left one, and this is the sharpest state, because the sampled corner lies within that wedge's angles and must still stay empty. A full radial fill must give all four quadrants with the corner still empty, which contrasts directly with the rectangle, where the same pixel has to be red. Changing the fields and drawing again is sound, because `drawFrame` draws the current state on demand.

The existing assertions on the centre and the corner stay, since each pins something the quadrant centres do not. The helper's return type needs `<string>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in. The new expectations follow from the documented meaning of origin, direction and shape, so I expect them to hold for the renderer as it is. The drawing code itself is probably where a failure would have to be fixed, not these numbers.

@@ -1,5 +1,8 @@
 // Fill amounts: clamped values, and the part of the image that is drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/PresentationFixture.h"
 
@@ -25,6 +28,16 @@
     const std::uint32_t p = render().frame().pixel(x, y);
     return ((p >> 16) & 0xff) > 200 && (p & 0xff) < 40;
   }
+  // The quadrants of the image whose centres are red, always in this order. The centres also lie
+  // inside an ellipse that fills the image.
+  std::vector<std::string> redQuadrants() {
+    std::vector<std::string> found;
+    if (red(590, 310)) found.push_back("upper left");
+    if (red(690, 310)) found.push_back("upper right");
+    if (red(590, 410)) found.push_back("lower left");
+    if (red(690, 410)) found.push_back("lower right");
+    return found;
+  }
 };
 
 TEST_F(FillTest, AmountsAreClampedToZeroToOne) {
@@ -40,7 +53,8 @@
   const char* name;
   FillMethod method;
   // The meaning depends on the method: 0 is left for horizontal but bottom for vertical and
-  // radial; 1 is right or top, and radial uses 2 for the top.
+  // radial; 1 is top for vertical but right for horizontal and radial. Radial also has 2 for the
+  // top and 3 for the left.
   int origin;
   float amount;
   Vec2 inside, outside;  // window pixels; the image covers 540..740 × 260..460
@@ -76,11 +90,61 @@
   Image& img = filled(FillMethod::radial, 0, 0);
   render().drawFrame();
   EXPECT_FALSE(red(640, 360));
+  EXPECT_TRUE(redQuadrants().empty());
   img.setFillAmount(1);
   render().drawFrame();
   // A point close to the corner: a full radial fill has to cover the whole square, not just a
   // circle within it.
   EXPECT_TRUE(red(545, 265));
+  EXPECT_EQ(redQuadrants().size(), 4u);
+}
+
+struct QuarterCase {
+  const char* name;  // becomes part of the test's name, as in FillCase
+  int origin;
+  bool clockwise;
+  const char* quadrant;  // the one that is drawn, as redQuadrants() names it
+};
+
+class RadialQuarterTest : public FillTest, public ::testing::WithParamInterface<QuarterCase> {};
+
+// Every start points at the middle of a side, so a quarter turn covers exactly one quadrant.
+TEST_P(RadialQuarterTest, OnlyOneQuadrantIsDrawn) {
+  const QuarterCase c = GetParam();
+  filled(FillMethod::radial, c.origin, 0.25f).fillClockwise = c.clockwise;
+  render().drawFrame();
+  EXPECT_EQ(redQuadrants(), std::vector<std::string>{c.quadrant});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RadialQuarterTest,
+    ::testing::Values(QuarterCase{"BottomClockwise", 0, true, "lower left"},
+                      QuarterCase{"RightClockwise", 1, true, "lower right"},
+                      QuarterCase{"TopClockwise", 2, true, "upper right"},
+                      QuarterCase{"LeftClockwise", 3, true, "upper left"},
+                      QuarterCase{"BottomCounterClockwise", 0, false, "lower right"},
+                      QuarterCase{"RightCounterClockwise", 1, false, "upper right"},
+                      QuarterCase{"TopCounterClockwise", 2, false, "upper left"},
+                      QuarterCase{"LeftCounterClockwise", 3, false, "lower left"}),
+    [](const ::testing::TestParamInfo<QuarterCase>& p) { return std::string(p.param.name); });
+
+// A fill cuts the shape, not the rectangle around it: the point near the corner is outside the
+// ellipse and stays empty even where the fill reaches.
+TEST_F(FillTest, EllipseIsFilledInsideItsOutline) {
+  Image& img = filled(FillMethod::horizontal, 0, 0.5f, ImageShape::ellipse);
+  render().drawFrame();
+  EXPECT_EQ(redQuadrants(), (std::vector<std::string>{"upper left", "lower left"}));
+  EXPECT_FALSE(red(545, 265));
+  img.fillMethod = FillMethod::radial;
+  img.fillOrigin = 3;
+  img.setFillAmount(0.25f);
+  render().drawFrame();
+  EXPECT_EQ(redQuadrants(), std::vector<std::string>{"upper left"});
+  EXPECT_FALSE(red(545, 265));
+  img.setFillAmount(1);
+  render().drawFrame();
+  EXPECT_EQ(redQuadrants().size(), 4u);
+  EXPECT_FALSE(red(545, 265));
 }
 
 }  // namespace
